The pop-up menu tests only cover an owner that grays items when its menu opens. Many owners do more at that moment: they fill a menu that starts empty, clear it, swap its items or enable one. The platform promises that the menu is shown as the owner leaves it, and that a menu left without items is not shown and yields no choice. No test here holds it to that. Please cover these cases, including the scripted user, repeated openings and the no-notification flag, so a menu judged too early fails a test.

The owner window in these tests reacts to WM_INITMENUPOPUP in one fixed way: it grays kPaste by command and, when the menu has more than four items, grays the item at position 4. That is an enabler in the narrow sense. It never adds an item and never takes one away, so every menu has the same number of items after the message as before it.

The contract of TrackPopupMenu is wider than that. It says that a menu without items after its WM_INITMENUPOPUP is not shown and that nothing is chosen. The word that matters is "after": the emptiness has to be judged once the owner has had its turn. A menu that is empty when TrackPopupMenu is called but filled by the owner must appear, and a menu that the owner empties must not.

This is easy to break without noticing. If someone moves the item count check ahead of the message, perhaps to return early and save a send, every menu that is built on demand silently stops opening. With the present owner no test would notice, because it cannot turn an empty menu into a filled one or the reverse.

So the owner needs a part that each test can set. I add a std::function named prepare next to commands, and OwnerProc calls it with the opened menu before its usual graying. When it is null the owner behaves exactly as it does today, which keeps the present tests on their old path. SetUp resets it to nullptr, so what one test sets cannot leak into the next.

The alternative is a second window class with its own proc for menus built on demand. That would repeat the recording of WM_COMMAND and the registration, and the tests would then need two owners. Another option is to call SetWindowLongPtr with a different proc in each test, but this hides the default behaviour that the tests also rely on. A file-level hook fits better, since commands already lives at file level for the same reason: a WNDPROC is a plain function pointer and cannot capture anything.

On the other side of the question, Answering keeps only the last request in asked. From that alone I cannot tell "not asked" from "asked about a null menu" in a clean way, nor see what the menu held at that moment. I therefore let it record the item count of r.menu at each question in a vector named shown. An empty vector means the provider was never asked, and {1} means one question about a menu with one item.

The count has to be taken inside the provider and not after TrackPopupMenu returns. Checking afterwards would only show that the owner filled the menu at some point, while the promise is that the user sees it filled. The same record also sharpens the present test of Answering: each of its questions must come exactly once, with the five top-level items of the fixture's menu in place.

Take an empty pop-up, TPM_RETURNCMD and a provider that answers kCopy, which is 100. With the present owner, EnableMenuItem finds no kPaste, the count of 0 is not above 4, and the menu is still empty, so no test can go further with it. With prepare set to AddCopy, the same opening gives the menu one item before the question. The provider then records {1}, and TrackPopupMenu answers 100.

The reverse case starts with one item, kCopy, and an owner that runs RemoveAll. The provider would answer 100 if asked, but shown must stay empty and the result must be 0. Checking the result alone would be too weak here: 100 is no longer in the menu, so it would be refused as a choice even if the empty menu had been put to the provider by mistake. The shown vector is what separates the two.

Between those ends lie the menus whose items change while they open. When the owner replaces kCopy by kAll, an answer of kCopy must count as none and an answer of kAll must count as itself, which shows that the choice is checked against the present items. When a grayed kAll is enabled by the owner, the answer counts, and when the owner leaves it gray, it does not. These pairs differ in one input each, so a failure points at its cause.

TPM_NONOTIFY is the natural counterpart. With it the owner gets no WM_INITMENUPOPUP, so an owner that would empty the menu has no chance to do so: the provider must see one item and kCopy must come back. I do not combine this flag with an empty menu, because the contract speaks of the state after the message and is less plain about whether the provider is asked when no message is sent.

I also leave one other combination out. For an empty menu without TPM_RETURNCMD, the contract says both that the call answers true when menu and owner exist and that nothing is chosen. That reading is probably right, but it still has to be checked before a test pins the return value, so the empty cases all use TPM_RETURNCMD, where 0 is clear.

The scripted provider deserves its own short test, since it is what most user interface tests work with. An empty menu must leave its log empty, because even a dismissed pop-up is logged there when the question arrives. After prepare is set to AddCopy, the script picks "&Kopieren" by text, the call answers 1, the owner receives kCopy and the log holds just "popup: &Kopieren". This also shows that looking an item up by its text works on a menu filled a moment before.

Last, an owner must be told at each opening and not just at the first. AddCopy appends without clearing, so two openings of the same pop-up must record {1, 2}. A result that remembered the first preparation would give {1, 1}. Each new test destroys the pop-up it creates, as these menus hang in no other menu and the fixture does not know them, and the tests that install Answering put the scripted provider back before they end.

@@ -1,6 +1,7 @@
 // Pop-up menus asked of the provider: the owner's enablers run before the
 // question, the chosen command reaches the owner, and only an enabled
-// command of the menu's tree counts as a choice.
+// command of the menu's tree counts as a choice. The menu is shown as those
+// enablers leave it, filled or emptied; left without items it is not shown.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,9 +21,19 @@
 // "&Format" pop-up; it records every command.
 std::vector<UINT> commands;
 
+// What a test has the owner do to an opening menu before the graying; null:
+// nothing.
+std::function<void(HMENU)> prepare;
+
+void AddCopy(HMENU m) { AppendMenuA(m, MF_STRING, kCopy, "&Kopieren"); }
+void RemoveAll(HMENU m) {
+  while (GetMenuItemCount(m) > 0) DeleteMenu(m, 0, MF_BYPOSITION);
+}
+
 LRESULT OwnerProc(HWND h, UINT m, WPARAM w, LPARAM l) {
   if (m == WM_INITMENUPOPUP) {
     const HMENU shown{uint32_t(w)};
+    if (prepare) prepare(shown);
     EnableMenuItem(shown, kPaste, MF_BYCOMMAND | MF_GRAYED);
     if (GetMenuItemCount(shown) > 4) EnableMenuItem(shown, 4, MF_BYPOSITION | MF_GRAYED);
     return 0;
@@ -38,6 +49,7 @@
  protected:
   void SetUp() override {
     UiTest::SetUp();
+    prepare = nullptr;
     commands.clear();
     WNDCLASS wc;
     wc.lpfnWndProc = OwnerProc;
@@ -107,6 +119,19 @@
   }
 }
 
+TEST_F(popup_menu, TheScriptedUserPicksFromAMenuFilledAsItOpens) {
+  const HMENU lazy = CreatePopupMenu();
+  // Left empty, the menu is not shown: the user is asked nothing.
+  EXPECT_EQ(TrackPopupMenu(lazy, TPM_RETURNCMD, 50, 60, owner), 0u);
+  EXPECT_TRUE(Answers().Log().empty());
+  prepare = AddCopy;
+  Answers().PopupMenu("&Kopieren");
+  EXPECT_EQ(TrackPopupMenu(lazy, 0, 50, 60, owner), 1u);
+  EXPECT_EQ(commands, std::vector<UINT>{kCopy});
+  EXPECT_EQ(Answers().Log(), std::vector<std::string>{"popup: &Kopieren"});
+  EXPECT_TRUE(DestroyMenu(lazy));
+}
+
 // A provider that answers whatever it likes.
 class Answering final : public dialogs::InteractionProvider {
  public:
@@ -114,9 +139,11 @@
   void MessageBox(dialogs::MessageBoxRequest&) override {}
   void TrackPopupMenu(dialogs::TrackPopupMenuRequest& r) override {
     asked = r;
+    shown.push_back(GetMenuItemCount(r.menu));
     r.answer = answer_;
   }
   dialogs::TrackPopupMenuRequest asked;
+  std::vector<int> shown;  // the menu's item count at each question
 
  private:
   UINT answer_;
@@ -138,6 +165,7 @@
     EXPECT_EQ(provider.asked.owner, owner);
     EXPECT_EQ(provider.asked.point.x, 7);
     EXPECT_EQ(provider.asked.point.y, 8);
+    EXPECT_EQ(provider.shown, std::vector<int>{5});
   }
   dialogs::SetInteractionProvider(&Answers());
   EXPECT_EQ(TrackPopupMenu(HMENU(), 0, 0, 0, owner), 0u);
@@ -145,4 +173,61 @@
   EXPECT_TRUE(Answers().Log().empty());
 }
 
+TEST_F(popup_menu, TheMenuIsShownAsItsOwnerLeavesIt) {
+  struct Case {
+    const char* what;
+    std::function<void(HMENU)> before;  // null: the menu starts without items
+    std::function<void(HMENU)> onOpen;  // null: the owner leaves it as it is
+    UINT flags, answer, result;
+    std::vector<int> shown;  // the item count the provider sees; {}: not asked
+    std::vector<UINT> sent;
+  };
+  const auto addGrayedAll = [](HMENU m) {
+    AppendMenuA(m, MF_STRING, kAll, "&Alles");
+    EnableMenuItem(m, kAll, MF_BYCOMMAND | MF_GRAYED);
+  };
+  const auto enableAll = [](HMENU m) { EnableMenuItem(m, kAll, MF_BYCOMMAND | MF_ENABLED); };
+  const auto replaceByAll = [](HMENU m) {
+    RemoveAll(m);
+    AppendMenuA(m, MF_STRING, kAll, "&Alles");
+  };
+  const Case cases[] = {
+      {"left empty", nullptr, nullptr, TPM_RETURNCMD, kCopy, 0, {}, {}},
+      {"filled", nullptr, AddCopy, TPM_RETURNCMD, kCopy, kCopy, {1}, {}},
+      {"filled, command sent", nullptr, AddCopy, 0, kCopy, 1, {1}, {kCopy}},
+      {"emptied", AddCopy, RemoveAll, TPM_RETURNCMD, kCopy, 0, {}, {}},
+      {"replaced, former command", AddCopy, replaceByAll, TPM_RETURNCMD, kCopy, 0, {1}, {}},
+      {"replaced, new command", AddCopy, replaceByAll, TPM_RETURNCMD, kAll, kAll, {1}, {}},
+      {"left grayed", addGrayedAll, nullptr, TPM_RETURNCMD, kAll, 0, {1}, {}},
+      {"enabled", addGrayedAll, enableAll, TPM_RETURNCMD, kAll, kAll, {1}, {}},
+      // The owner hears nothing, so it cannot empty the menu.
+      {"no notification", AddCopy, RemoveAll, TPM_NONOTIFY | TPM_RETURNCMD, kCopy, kCopy, {1}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const HMENU lazy = CreatePopupMenu();
+    if (c.before) c.before(lazy);
+    prepare = c.onOpen;
+    commands.clear();
+    Answering provider(c.answer);
+    dialogs::SetInteractionProvider(&provider);
+    EXPECT_EQ(TrackPopupMenu(lazy, c.flags, 7, 8, owner), c.result);
+    EXPECT_EQ(provider.shown, c.shown);
+    EXPECT_EQ(commands, c.sent);
+    EXPECT_TRUE(DestroyMenu(lazy));
+  }
+  dialogs::SetInteractionProvider(&Answers());
+}
+
+TEST_F(popup_menu, EveryOpeningAsksTheOwnerAgain) {
+  const HMENU lazy = CreatePopupMenu();
+  prepare = AddCopy;  // one more item each time
+  Answering provider(kCopy);
+  dialogs::SetInteractionProvider(&provider);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(TrackPopupMenu(lazy, TPM_RETURNCMD, 7, 8, owner), kCopy);
+  EXPECT_EQ(provider.shown, (std::vector<int>{1, 2}));
+  dialogs::SetInteractionProvider(&Answers());
+  EXPECT_TRUE(DestroyMenu(lazy));
+}
+
 }  // namespace
